The tests for an abandoned write look at the old file only after the AtomicFile object is destroyed, so damage done during the write and repaired afterwards would go unnoticed. Please pin down that the old contents stay readable until the commit, including when the new contents arrive in several writes, and that abandoning a write through a symbolic link leaves the link and its target intact.

The abandoned-write test opens `a.INI` through `AtomicFile`, writes the four bytes `half`, and lets the inner block end without a commit. Only then does it read the file and expect `old`. That proves the state after the destructor has run, but it says nothing about the time between `open()` and the end of the block. `AtomicFile` promises that the file is never seen half-written, and another program reading during that time is exactly whom the promise protects.

A concrete case shows the gap. Suppose `open()` moved the old file aside and the destructor moved it back. The present checks would still read `old` after the block and list only `a.INI`, so they would pass. With a read placed directly after the `half` write, the same faulty behaviour gives something other than `old`, and the test fails. The read has to stand inside the block, because after the closing brace the cleanup has already hidden the evidence.

The committed path needs the same attention, so I add a test that reads the file after `open()`, after each of two writes, and again after `commit()`. The old contents are `old contents`, and the new ones arrive as `new` and `er`. The first three reads must give `old contents` and the last must give `newer`. The new text is deliberately shorter: overwriting the old bytes in place without truncating would leave `newerontents`, which the final comparison catches. Two writes also pin down that the second continues after the first instead of replacing it. The folder listing is taken while the object is still alive, so a temporary file that only the destructor removes would show up there.

The abandoned write in the existing test opens `a.INI` by its own path and not through a link. `AtomicFile` follows a symbolic link and replaces the file it names, so an abandoned write through a link deserves its own test. It reads through `link.VMA` during the write, and after the block it checks that the link still points at `real/a.VMA` and that the target still holds `old`. It then lists both folders. The temporary file belongs beside the target, but a mistake could put it beside the link, and listing only one folder would miss a leftover in the other. I do not assert the name or place of the temporary file during the write, since the tests should not depend on how it is named.

I keep the steps written out instead of using the `replace` helper, because these checks have to run between `open()`, `write()` and `commit()`, and a single call for the whole sequence leaves no room for them. The write counts are asserted so that a short write stops the test before it leads to misleading comparisons. The expected list of two names needs parentheses around it, as the comma inside the braces would otherwise split the macro argument. All these expectations follow from what `AtomicFile` already promises, so it should need no change itself.

@@ -81,6 +81,8 @@
         AtomicFile out(path("a.INI"));
         ASSERT_EQ(out.open(), 0);
         EXPECT_EQ(out.write("half", 4), 4);
+        // Read before the cleanup too: the old file must stay in place, not be restored later.
+        EXPECT_EQ(readFile(path("a.INI")), "old");
     }
     EXPECT_EQ(readFile(path("a.INI")), "old");
     EXPECT_EQ(entries(), QStringList{"a.INI"});
@@ -93,4 +95,36 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+TEST_F(AtomicFileTest, TheOldFileIsReadableUntilTheCommit) {
+    // The new contents are shorter, so that a leftover tail of the old ones would show.
+    writeFile(path("a.INI"), "old contents");
+    AtomicFile out(path("a.INI"));
+    ASSERT_EQ(out.open(), 0);
+    EXPECT_EQ(readFile(path("a.INI")), "old contents");
+    ASSERT_EQ(out.write("new", 3), 3);
+    EXPECT_EQ(readFile(path("a.INI")), "old contents");
+    ASSERT_EQ(out.write("er", 2), 2);
+    EXPECT_EQ(readFile(path("a.INI")), "old contents");
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(readFile(path("a.INI")), "newer");
+    EXPECT_EQ(entries(), QStringList{"a.INI"});
+}
+
+TEST_F(AtomicFileTest, WithoutCommitASymlinkAndItsTargetStay) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    writeFile(path("real/a.VMA"), "old");
+    ASSERT_TRUE(QFile::link(path("real/a.VMA"), path("link.VMA")));
+    {
+        AtomicFile out(path("link.VMA"));
+        ASSERT_EQ(out.open(), 0);
+        ASSERT_EQ(out.write("half", 4), 4);
+        EXPECT_EQ(readFile(path("link.VMA")), "old");
+    }
+    EXPECT_EQ(QFileInfo(path("link.VMA")).symLinkTarget(), path("real/a.VMA"));
+    EXPECT_EQ(readFile(path("real/a.VMA")), "old");
+    // Both folders are listed, since a temporary file could be left beside the target or the link.
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.VMA"});
+    EXPECT_EQ(entries(), (QStringList{"link.VMA", "real"}));
+}
+
 } // namespace
